DecimalNumberLength tells a caller how far into a text ParseDecimal reads, but these tests never check that count. A wrong count for blanks, a sign or an unfinished exponent would go unnoticed. Please cover it with literal texts, make sure the counted part gives the same number as the full text, and confirm that what FormatRoundTrip writes is read to its last character.

number_text.h declares DecimalNumberLength as the length of the part that ParseDecimal reads as its number, with leading white space and sign included, and 0 when there is none. The tests here look at the value that ParseDecimal returns and at the yes-or-no answers about whole numbers, but not at the count itself. The count can be wrong on its own. If it left out leading blanks, for example, the parsed value would still be right, and a caller that cuts the text at that position would cut in the wrong place.

The round-trip check has a related weakness. It parses the text from FormatRoundTrip and compares the bytes of the result with the original value. Because ParseDecimal stops quietly at the first character that does not fit, a stray character at the end would pass that comparison. If the formatter wrote "0.1x" for 0.1, back would still equal value, and the limit of 24 characters would not object either. With the count compared to text.size(), the same text gives 3 against 4 and fails.

For the count itself I prefer a table of literal texts, since the expected numbers can then be verified by hand. In "  \t\n-1.5e-2x" there are four blank characters and seven characters of number, so the count is 11 and the x stays outside. In "5e+" no digit follows the exponent sign, so the count is 1, whereas "5." counts 2 because the point belongs to the number. A lone "-" or "." counts 0, even though a parser may already have stepped over that character before it finds that no digits follow. "1e999" counts 5, because a number beyond the double range is still read in full.

Literal counts alone do not tie the function to its siblings, so each case also takes the counted prefix and asks two more questions. ParseDecimal must give the same value for the prefix as for the full text, and IsWholeDecimal must accept the prefix exactly when the count is above zero. For "2,5" the prefix is "2", which gives 2 like the full text and is a whole decimal. For "inf" the prefix is empty, which gives 0 and is not a whole decimal. The prefix is a std::string_view into the longer literal, so a parser that runs past the end of its view meets the same characters as in the full text, and this does not catch it.

I could extend the existing value tables with a length column instead, but that would mix two questions in one table and touch every row. A separate test keeps a failure easy to place, and SCOPED_TRACE names the text concerned. The functions under test need no change, since every expectation follows from what the header promises.

@@ -121,6 +121,41 @@
     for (const IntegerCase &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseInteger(c.text), c.expected);
+    }
+}
+
+struct LengthCase {
+    const char *text;
+    std::size_t expected;
+};
+
+TEST(DecimalNumberLength, CountsWhatParseDecimalReads)
+{
+    // Blanks in front and the sign count, what follows the number does not. An exponent without
+    // digits is not part of the number, and a sign or point without digits is no number at all.
+    const LengthCase cases[] = {
+        {"  \t\n-1.5e-2x", 11},
+        {"+7", 2},
+        {"2,5", 1},
+        {"5.", 2},
+        {"5e+", 1},
+        {"1.5.5", 3},
+        {"0x10", 1},
+        {"12 ", 2},
+        {"1e999", 5},
+        {"", 0},
+        {"-", 0},
+        {".", 0},
+        {"inf", 0},
+    };
+    for (const LengthCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        EXPECT_EQ(DecimalNumberLength(text), c.expected);
+        // The counted part alone is a whole number with the value of the full text.
+        const std::string_view number = text.substr(0, c.expected);
+        EXPECT_EQ(ParseDecimal(number), ParseDecimal(text));
+        EXPECT_EQ(IsWholeDecimal(number), c.expected > 0);
     }
 }
 
@@ -251,6 +286,8 @@
         const double back = ParseDecimal(text);
         // Comparing bytes tells -0.0 from 0.0, which == would not.
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0);
+        // ParseDecimal would pass over stray characters at the end without a sign of them.
+        EXPECT_EQ(DecimalNumberLength(text), text.size());
         // The longest scientific text has a sign, 17 digits, a point and an exponent such as
         // "e-308": 1 + 17 + 1 + 5 = 24.
         EXPECT_LE(text.size(), 24u);
